The menu tests look at sub-menus only one folder deep, in "Drums", which holds nothing but mod files. A folder inside a folder could open a sub-menu bound to the wrong part of the tree and no test would notice. Please cover a nested mods folder built with a menu, so that every level is shown to match its tree, in content, binding and number order.

buildJSONMenu promises that entry n of a menu is member n of its tree, and the mods menu relies on that promise at whatever depth the user picks an entry. The present checks on sub-menus concern "Drums", whose members are "01 Kick" and "02 Snare", both plain mods. Nothing there has a sub-menu of its own, so the recursive step from one sub-menu into another is never checked against the tree.

That leaves room for a specific fault. Suppose the builder bound the sub-menu of a folder inside "2 Bus" to the object of "2 Bus" instead of that folder's own object. The titles would still look right, and a tree built without a menu would be correct, but choosing an entry would fetch the wrong member. With "Drums" as the sample this fault stays hidden. With "2 Bus/9 Old/Rare/x.mod" the sub-menu for "9 Old" would return the wrong pointer from getTree, and the test would fail there.

I could write out a dynamic_cast and a set of comparisons for each folder, but three nested folders would repeat the same block three times, and a forgotten level would go unnoticed. A recursive helper, expectMirrors, suits the contract better, because the rule is the same at each level. It compares entries with members, then visits the members in order. isFolderNode from the mods code decides which members need a CJSONMenu, and the other members must have no sub-menu. For a folder, the helper checks getTree and the kGUIModsMenu tag, then descends. If the titles and names differ, ASSERT_EQ stops that level before any index is used, since positions would mean nothing after that. SCOPED_TRACE adds the member name at each level, so a failure deep in the recursion shows its folder path.

Mirroring alone is not enough, because a menu and a tree that are both in the wrong order still agree with each other. The test therefore also states the expected order of the tree at each level. In "2 Bus", plain name order puts "10 Glue" before "9 Old", while the expected order is "9 Old", "10 Glue". In "9 Old", the unnumbered folder "Rare" counts as 0 and comes before "1 Tape". Both levels mix a folder with a mod, so the helper takes both of its branches below the root. At the root, "1 Init" comes before "2 Bus".

isFolderNode treats an object whose first member is not an object as a mod, so the sample files must contain a plain value. kMod does, with the number 0.5 under "kDynThresh". An empty object in a mod file would count as an empty folder and make the helper demand a sub-menu, which is why the test uses kMod throughout. The menu is released with forget at the end, while the tree is still alive, because a CJSONMenu does not own its tree. The builder itself needs no change: the new checks only pin down what its header already states.

@@ -46,6 +46,25 @@
 
 // A minimal valid mod with one parameter key; the first test reads its 0.5 back out of the tree.
 const char* kMod = R"({"kDynThresh": 0.5})";
+
+// Checks a menu against its tree, at this level and at every level below: the titles are the member
+// names, a folder opens a sub-menu bound to its own member, and a mod is a plain entry.
+void expectMirrors(const COptionMenu* menu, const cJSON* tree) {
+    ASSERT_EQ(entries(menu), members(tree));
+    int32_t index = 0;
+    for (const cJSON* m = tree->child; m; m = m->next, ++index) {
+        SCOPED_TRACE(m->string);
+        if (!tallowmere::mods::isFolderNode(m)) {
+            EXPECT_EQ(menu->getSubMenu(index), nullptr);
+            continue;
+        }
+        auto* folder = dynamic_cast<CJSONMenu*>(menu->getSubMenu(index));
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->getTag(), kGUIModsMenu);
+        EXPECT_EQ(folder->getTree(), m);
+        expectMirrors(folder, m);
+    }
+}
 
 } // namespace
 
@@ -97,6 +116,27 @@
     // Releasing the menu must leave the tree the test owns untouched, as the next line checks.
     menu->forget(); // the sub-menus go with it; the tree stays the caller's
     EXPECT_EQ(members(cJSON_GetObjectItem(tree.get(), "Drums")), (Names{"01 Kick", "02 Snare"}));
+}
+
+TEST(JSONMenu, NestedFoldersMirrorTheirTreeAtEveryLevel) {
+    TempFolder temp;
+    for (const char* name : {"1 Init.mod", "2 Bus/10 Glue.mod", "2 Bus/9 Old/1 Tape.mod", "2 Bus/9 Old/Rare/x.mod"})
+        writeText(temp.path / name, kMod);
+
+    kittest::Recorder recorder;
+    auto* menu = new COptionMenu(CRect(0, 0, 10, 10), &recorder, kGUIFactorySet);
+    JsonPtr tree(cJSON_CreateObject());
+    buildJSONMenu(tree.get(), menu, &recorder, temp.path);
+    expectMirrors(menu, tree.get());
+
+    // Each level is sorted by number on its own, folders and mods together.
+    const cJSON* bus = cJSON_GetObjectItem(tree.get(), "2 Bus");
+    const cJSON* old = cJSON_GetObjectItem(bus, "9 Old");
+    EXPECT_EQ(members(tree.get()), (Names{"1 Init", "2 Bus"}));
+    EXPECT_EQ(members(bus), (Names{"9 Old", "10 Glue"}));
+    EXPECT_EQ(members(old), (Names{"Rare", "1 Tape"}));
+    EXPECT_EQ(members(cJSON_GetObjectItem(old, "Rare")), (Names{"x"}));
+    menu->forget();
 }
 
 TEST(JSONMenu, WithoutAMenuOnlyTheTreeIsBuiltAndAMissingFolderAddsNothing) {
